Right-clicking a popup window brings up the same menu whichever popup was clicked: a copy of "&Popups", where each popup has to be switched on its own. A player who wants to read one popup undisturbed must close the rest one by one and later remember which to open again.

The right-click menu of a popup should also offer to close the other open popups in one step, and to bring back those it closed that are still closed. Nothing should carry over to the next connection. The menu bar's "&Popups" menu and what popup_context_menu() returns stay as they are.

The present show_popup_context_menu takes the clicked window and a screen position, builds the menu with popup_context_menu() and hands it to PopupMenu. The window argument is not passed on to the menu at all. Whichever popup is clicked, the player therefore gets the same items, which the comment in popup_context_menu describes as those of the menu bar's "&Popups" menu.

That is enough to switch one popup, but not to clear the screen around one. Suppose "Map", "Group" and "Tells" are open and the player right-clicks "Tells". Today closing the other two takes two trips through the menu, one for "Map" and one for "Group", and getting them back takes two more. Nothing records which popups were open before.

With the new lines the same right click shows the copied items, then a separator, then "Close Other Popups" and "Reopen Closed Popups". The first is enabled because "Map" and "Group" are open, and the second is grey because nothing has been closed this way yet. Choosing the first closes "Map" and "Group" and leaves "Tells" alone. The next right click on "Tells" has the first item grey and the second enabled, and choosing the second opens both again.

I offer to close the others rather than all popups because of where the menu lives. It is reached by a right click in a popup, so closing every popup would also take away the place from which the player reopens them. Keeping the clicked one leaves the way back under the same pointer, and it matches the aim of reading that popup.

I add the items in show_popup_context_menu and not in popup_context_menu. The latter takes no argument, so it cannot know which popup was clicked. Tests also call it directly to obtain the menu, and they should keep getting exactly a copy of the "&Popups" items. Putting the items into the menu bar would raise the same question of which popup is meant.

To find the clicked popup I take the top-level parent of the window and compare it with find_window for each name in popup_menu_names. That works whether the caller passes the popup itself or something inside it. If no name matches, the menu appears as it does now, without the separator and without the two items.

For closing and opening I use toggle_window with the popup's name. The popup manager's interface describes that overload as the one behind the "&Popups" items, so the note to the server, the button and the check mark should follow as they do for a single choice. Because a toggle flips the state, each call is preceded by a look at is_open(), so a popup already in the wanted state is left alone.

The remembered names must not go stale. If "Map" is closed by the new item, then opened by the player with its button and closed again on purpose, reopening should not bring it back. The host's check_menu_item is already told when a popup's mark goes on, so with a non-zero `on` it now drops the name from popups_closed_together. This relies on the popups reporting every opening there, which is probably so, since the mark is meant to show that the window is open.

That hook has a consequence for reopening: each toggle_window call probably leads back into check_menu_item, which erases from the very list being walked. reopen_closed_popups therefore swaps the list into a local vector first and walks that one. The erase then runs on an empty list and does no harm.

A second use of the closing item adds to the list. If "Map" and "Group" were closed and the player opened only "Map" again, the list holds "Group". Closing the others from "Tells" then closes "Map" and appends it, so the list is "Group", "Map", and both come back together. "Group" has been closed since the first use, so forgetting it would lose part of what the player put away.

The menu may stay open for a while, and the toolkit may go on handling timers and the connection during that time. For this reason the handlers keep only the clicked name, not a window pointer, and look everything up again when an item is chosen. If the connection has ended meanwhile, find_button should return null for each old name and nothing happens. In close_popups_together the name goes on the list before the toggle, so if sending the closing note ends the connection, the clearing that follows also removes that name.

The list has to end with the connection, because the next login may bring another character with other popups. The host's clear_menu is the call that takes the menu back to its unconnected state, so I empty the list there, whether or not main_window is set. The list is a file-level variable and would outlive the window, so destroy_popup_panels empties it as well. That matters mostly for tests that create one main window after another.

The new items get their ids from the toolkit through wxID_ANY, and their handlers are bound to the temporary menu itself. The toolkit offers a menu event to the menu's own handlers first, so these two choices do not reach the main window's handling. The copied items have no handler on this menu and still go to the window with their own ids. The menu is owned by a unique_ptr that lives until PopupMenu returns, so the bindings go away with it.

A test should pin down that popup_context_menu() returns the same items before and after popups are closed this way. It should also show that closing the others leaves the clicked popup open, that reopening restores exactly those closed, and that a popup opened by hand in between and closed again stays closed. One more case should end the connection and find the reopening item grey after the next login. Driving the two items needs a way to choose from a shown menu, and whether the test setup has one still has to be checked.

@@ -1,8 +1,12 @@
 // The main window's side of the popup windows and the tabbed channel
 // window: creating them, the room they take in the layout, the records and
-// keys that reach them, the "&Popups" menu and its context menu, the lines
-// the popups send, and what the connection's end does to them.
+// keys that reach them, the "&Popups" menu and its context menu (which also
+// closes the other popups and reopens them), the lines the popups send, and
+// what the connection's end does to them.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -17,6 +21,18 @@
 #include "util/debug_log.h"
 
 namespace {
+
+// The popups that "Close Other Popups" closed and that have stayed closed
+// since, by name in the order they were closed: what "Reopen Closed Popups"
+// opens. One that is opened in another way leaves the list; the list ends
+// with the connection.
+std::vector<std::string> popups_closed_together;
+
+void forget_closed_popup(const char *name)
+{
+  popups_closed_together.erase(std::remove(popups_closed_together.begin(), popups_closed_together.end(), name),
+                               popups_closed_together.end());
+}
 
 // What the popups ask of the main window.
 class main_window_popup_host : public popup_host {
@@ -46,11 +62,15 @@
   {
     if (main_window)
       main_window->check_popup_menu_item(name, on);
+    // Open again: closing it from now on is the player's own choice.
+    if (on)
+      forget_closed_popup(name);
   }
   void clear_menu() override
   {
     if (main_window)
       main_window->clear_popup_menu();
+    popups_closed_together.clear();
   }
   void return_focus(wxWindow *clicked) override { transfer_focus_main(clicked); }
   void context_menu(wxWindow *window, const wxPoint &at) override
@@ -100,6 +120,7 @@
 {
   popup_menu_toggle = nullptr;
   popup_menu_reset = nullptr;
+  popups_closed_together.clear();
   if (current_output_display != main_text_display)
     current_output_display = main_text_display;
   delete popup_manager;
@@ -132,6 +153,61 @@
 }
 
 namespace {
+
+// The name, among `names`, of the popup that `window` is or lies in; empty
+// when it belongs to none.
+std::string popup_name_of(const vesk_popup_manager &popups, const std::vector<std::string> &names, wxWindow *window)
+{
+  const wxWindow *frame = wxGetTopLevelParent(window);
+  if (!frame)
+    return std::string();
+  for (const std::string &name : names) {
+    if (popups.find_window(name.c_str()) == frame)
+      return name;
+  }
+  return std::string();
+}
+
+// Those of `names` whose popup is open, without `except`.
+std::vector<std::string> other_open_popups(const vesk_popup_manager &popups, const std::vector<std::string> &names,
+                                           const std::string &except)
+{
+  std::vector<std::string> open;
+  for (const std::string &name : names) {
+    const vesk_popup_button *button = popups.find_button(name.c_str());
+    if (button && button->is_open() && name != except)
+      open.push_back(name);
+  }
+  return open;
+}
+
+// Closes the popups as their menu items do and remembers them. Each is
+// looked up anew: the note to the server that goes with a closing may find
+// the connection gone, and the popups with it.
+void close_popups_together(vesk_popup_manager &popups, const std::vector<std::string> &names)
+{
+  for (const std::string &name : names) {
+    const vesk_popup_button *button = popups.find_button(name.c_str());
+    if (!button || !button->is_open())
+      continue;
+    // Noted first, so that a connection ending here clears it too.
+    popups_closed_together.push_back(name);
+    popups.toggle_window(name.c_str());
+  }
+}
+
+// Opens the remembered popups that are still closed.
+void reopen_closed_popups(vesk_popup_manager &popups)
+{
+  // Every opening takes its name off the list, so a copy is walked.
+  std::vector<std::string> names;
+  names.swap(popups_closed_together);
+  for (const std::string &name : names) {
+    const vesk_popup_button *button = popups.find_button(name.c_str());
+    if (button && !button->is_open())
+      popups.toggle_window(name.c_str());
+  }
+}
 
 // A copy of the items of `from`, with their marks, submenus included; their
 // identifiers lead to the same handlers.
@@ -163,7 +239,8 @@
   const int index = menu_bar->FindMenu("&Popups");
   if (index == wxNOT_FOUND)
     return nullptr;
-  // The same items as the menu bar's "&Popups" menu.
+  // The same items as the menu bar's "&Popups" menu; those that depend on
+  // the popup clicked are added when the menu is shown.
   wxMenu *menu = new wxMenu;
   copy_menu_items(menu_bar->GetMenu((size_t)index), menu);
   return menu;
@@ -174,8 +251,34 @@
   if (!window)
     return;
   std::unique_ptr<wxMenu> menu(popup_context_menu());
-  if (menu)
-    PopupMenu(menu.get(), ScreenToClient(screen));
+  if (!menu)
+    return;
+  const std::string clicked =
+      popup_manager ? popup_name_of(*popup_manager, popup_menu_names, window) : std::string();
+  if (!clicked.empty()) {
+    // The handlers belong to this menu. They keep the name, not the window:
+    // the popups may go while the menu is open.
+    menu->AppendSeparator();
+    const int close_id = menu->Append(wxID_ANY, "Close &Other Popups")->GetId();
+    menu->Enable(close_id, !other_open_popups(*popup_manager, popup_menu_names, clicked).empty());
+    menu->Bind(
+        wxEVT_MENU,
+        [this, clicked](wxCommandEvent &) {
+          if (popup_manager)
+            close_popups_together(*popup_manager, other_open_popups(*popup_manager, popup_menu_names, clicked));
+        },
+        close_id);
+    const int reopen_id = menu->Append(wxID_ANY, "Reopen &Closed Popups")->GetId();
+    menu->Enable(reopen_id, !popups_closed_together.empty());
+    menu->Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &) {
+          if (popup_manager)
+            reopen_closed_popups(*popup_manager);
+        },
+        reopen_id);
+  }
+  PopupMenu(menu.get(), ScreenToClient(screen));
 }
 
 void vesk_mw::toggle_popup_window(int n)
